When a picture without alpha is written, `pictureOf` adds an alpha channel as soon as one pixel of the result is not exactly full in the host's format. The host often has finer steps than the file. A float alpha of 0.9999 therefore gives an 8-bit file a fourth channel in which every sample is 255. That makes the file larger and suggests transparency that it does not hold. Alpha should be added only where the written sample type can hold a value other than full. Sources that have alpha keep it, and the choice between grey and colour stays as it is.

The decision about alpha is made in `channelsFor`, which asks `isFull` about every pixel of the result when the source has no alpha of its own. `isFull` knows only the host's scale: a float channel must equal 1.0F, and a whole-number channel must reach `Host::kWhite`. The sample type that is about to be written, `form.sampleType`, plays no part, although `pictureOf` has it at hand. The result is judged at the precision of the host and then stored at the precision of the file.

The two precisions differ whenever a result is written to a coarser type. Take an RGB source, an ARGB128 result with one pixel at alpha 0.9999, and a form of `kUint8`. Today `isFull` returns false for that pixel, so the channels become `kRgbAlpha`. The stored alpha is 0.9999 * 255 = 254.97, which rounds to 255, so the new channel is full everywhere. With the target scale taken into account, 255 equals the file's white, the pixel counts as full, and the channels stay `kRgb`. An alpha of 0.99 gives 252.45, which is stored as 252, so that picture still gains its channel.

The simplest correct test is to convert the alpha exactly as it will be stored and compare it with the full value of that type. `rescaled<Host, To>` does the first, and `rescaled<FileScale8, To>(255)` gives the second, for whole numbers, halves and floats alike. A fixed tolerance such as 0.001 around 1.0 would be easier to write, but it would be wrong for somebody: too wide for a float file and too narrow for an 8-bit one. Filling four channels first and removing a full one afterwards would work too, but it would need a second pass over the samples and a larger buffer.

I keep the host's own test in front of the conversion, for two reasons. Most pixels are opaque, so they return before any arithmetic. And a 16-bit host alpha above 32768 counts as full today; converted to float it would come out above 1.0 and no longer match the file's white. With the old test first, nothing that is full now can stop being full, so the new rule can only avoid a channel and never add one.

The other end of the range needs the same care. A float alpha of 1.0001 written as float still differs from 1.0, so the channel is still added; written as half it rounds to 1.0, and as a whole number it is cut to white, so there it is not. NaN becomes 0 in whole numbers and stays NaN in float types, so it is not full in either case. For an ARGB64 result written to 8 bits, alphas from 32704 to 32767 now count as full, while 32767 written to 16 bits is 65533 and still brings the channel.

I leave the grey test on the host's bits. A stored colour may go through the light curve and a multiplication by alpha, and `RowChoice` may take one colour of a pixel from the file and another from the result. A plain rescale of the three colours would therefore not predict what is stored. Alpha has no such trouble: it is only rescaled, and where the effect leaves the alpha of a source without one, it is full on both sides.

The consequence for `pictureOf` is one of order. `channelsFor` needs the target scale as a type, so the dispatch on `form.sampleType` has to enclose the choice of channels and the sizing of the samples. The dispatch on the source's type then only has to surround `fillPicture`. The samples are still sized after `channels` is set, and `fillPicture` gets the same three scales as before.

Tests should pin an RGB source with a float result at 0.9999, which stays `kRgb` for `kUint8` and becomes `kRgbAlpha` for `kFloat`. A result at 0.99 should gain alpha in 8 bits as well. An RGBA source whose result is full everywhere should keep its channel, because `hasAlpha(source)` settles the answer before any pixel is looked at.

@@ -2,10 +2,10 @@
  * Converts between a file's picture and the host's image, dispatching at run time to templates for
  * each pair of file and host sample scales. imageOf fills each host row through HostRows: a fast
  * rescale of every sample, then a second pass for the pixels that need division by alpha or the
- * light curve. pictureOf decides the output channels from the whole result before sizing the
- * samples. RowChoice then fills each row, taking the source's own bytes wherever the effect left
- * pixels untouched and the form is unchanged. Notes and the OpenEXR remainder come from the
- * source.
+ * light curve. pictureOf decides the output channels from the whole result, alpha by what the
+ * written samples make of it, before sizing the samples. RowChoice then fills each row, taking the
+ * source's own bytes wherever the effect left pixels untouched and the form is unchanged. Notes and
+ * the OpenEXR remainder come from the source.
  */
 #include "pictures/PictureConversion.h"
 
@@ -148,15 +148,20 @@
     }
 }
 
-// Float alpha is full only at exactly 1.0, so a single pixel at 1.0001 makes a source without
-// alpha gain one.
-template <class Host>
+// Alpha is full where the host says so or where To's sample of it is To's white: 0.9999 is 255 in 8
+// bits, and a channel for it would hold nothing else. In a Float file only exactly 1.0 is full, so
+// a single pixel at 1.0001 makes a source without alpha gain one there.
+template <class Host, class To>
 bool isFull(typename Host::Channel alpha) {
+    // Most pixels are opaque and need no conversion.
     if constexpr (Host::kIsFloat) {
-        return alpha == 1.0F;
-    } else {
-        return alpha >= Host::kWhite;
-    }
+        if (alpha == 1.0F) {
+            return true;
+        }
+    } else if (alpha >= Host::kWhite) {
+        return true;
+    }
+    return rescaled<Host, To>(bitCast<typename Host::Sample>(alpha)) == rescaled<FileScale8, To>(255);
 }
 
 /// Whether `holds` for all pixels.
@@ -172,16 +177,17 @@
 }
 
 // An RGB source never becomes grey, and alpha is never dropped: it is kept where the source had it
-// and added when one pixel is not full. The && and || skip a walk over the whole image where the
-// source already settles the answer.
-template <class Host>
+// and added when one pixel is not full in To's samples. Grey goes by the host's bits, since colours
+// may pass through alpha and the light curve before they are stored. The && and || skip a walk over
+// the whole image where the source already settles the answer.
+template <class Host, class To>
 Channels channelsFor(const host::Image& result, Channels source) {
     using Pixel = typename Host::Pixel;
     const bool grey = isGrey(source) && everywhere<Host>(result, [](const Pixel& pixel) {
                           return sameBits(pixel.red, pixel.green) && sameBits(pixel.green, pixel.blue);
                       });
     const bool alpha = hasAlpha(source) || !everywhere<Host>(result, [](const Pixel& pixel) {
-                           return isFull<Host>(pixel.alpha);
+                           return isFull<Host, To>(pixel.alpha);
                        });
     return channelsOf(grey, alpha);
 }
@@ -325,14 +331,16 @@
     picture.isLinear = form.isLinear;
     // The format stays the source's, since the notes kept below are in its terms.
     picture.format = source.format;
-    // Channels come from the whole result and must be set before byteCount, which depends on them.
+    // Channels come from the whole result and the type it is written in, and must be set before
+    // byteCount, which depends on them.
     withScale(result.format(), [&](auto host) {
-        using Host = decltype(host);
-        picture.channels = channelsFor<Host>(result, source.channels);
-        picture.samples.resize(picture.byteCount());
-        withScale(source.sampleType, [&](auto from) {
-            withScale(form.sampleType, [&](auto to) {
-                fillPicture<Host, decltype(from), decltype(to)>(picture, result, image, source);
+        withScale(form.sampleType, [&](auto to) {
+            using Host = decltype(host);
+            using To = decltype(to);
+            picture.channels = channelsFor<Host, To>(result, source.channels);
+            picture.samples.resize(picture.byteCount());
+            withScale(source.sampleType, [&](auto from) {
+                fillPicture<Host, decltype(from), To>(picture, result, image, source);
             });
         });
     });
